The screenshot tests picture several set-up windows in one state only. Window Settings is taken over the items window, List Window Settings over the printed report view, Assign Printers with all five printers, and the font panel with a font chosen. Someone checking the look of these windows never sees the other common state of each.

Please also save pictures of Window Settings over the contacts window, List Window Settings over the list window, Assign Printers without the remote printers, and the font panel with nothing selected. The existing pictures keep their names and content.

These tests exist so that a person can look at the set-up windows, so a state that no test puts on the screen is a state that nobody checks by eye. Four of the windows here have an obvious second state that is missing. The WindowSettings test creates window 2, titled "Items". The list settings test works on kReportWindow. The AssignPrinters test says in its comment that it asks for all five printers. The font panel is saved once, after control 323 is handled with Arial at 14 points in the font cells.

The second states are real ones in the program. Window Settings acts on whatever window is in front and reads that window's own layout layer. List Window Settings serves the printed report view 31 and also the list window 20. MyPrintersSetupDialog takes a flag that adds the three remote printers. The font panel has a call that clears its selection until it is told one again.

The colours need some care. The list settings test fills cells 74 to 80 before it calls print_list_attributes, because the colour wells are painted from those cells. It writes only to the kReportWindow layer, so a picture over another window would probably show wells at their start value, most likely all black. The new pictures therefore need the same preparation on their own layers.

I could copy the colour table into each new test, but then there would be three copies of the same seven rows to keep in step. Instead I move the table and its double loop into fill_colours, which takes the layer as its only parameter. The numbers stay as they are, so the report picture is prepared exactly as before. For example, cell 78 gets 50000, 65535 and 50000 in rows 0, 1 and 2 of layer 31 today. With fill_colours(kReportWindow) it gets the same three values in the same layer, and fill_colours(kListWindow) puts them into layer 20.

For the contacts picture I ask window_settings_layer for the layer and do not write a number, because the layer of Window Settings is not the window number. Window 2 shows layer 1, for instance. The same table is useful there, since cell 75 carries the window background and cell 74 the label colours by default. The other cells in the table may or may not have a well in window 34, but filling them does no harm to the picture. I also set gAT to kContactsTab, because print_attributes takes a reference copy of the tab's layout, and the tab should agree with the window in front.

The font panel is a different case. It has no window number, so shoot cannot take it, and the present test reads LORVIK_SHOT_DIR itself, checks that it is neither missing nor empty, and joins the path by hand. A second panel picture would repeat all of that. The screenshot support already declares shot_path, which gives the path of a picture in the folder, or an empty string when no pictures are wanted. A small shoot_font_panel built on it serves both pictures and keeps the rule about the variable in one place.

The result for the existing panel picture should be the same. With LORVIK_SHOT_DIR set to /tmp/shots, the present lines save /tmp/shots/font-panel.png, and shot_path("font-panel.png") should name that same file. With the variable unset, the present lines save nothing, and the new helper gets an empty path and saves nothing either. A variable that is set but empty should behave like an unset one, because shot_dir uses the empty string to mean that no pictures are wanted. That last point rests on shot_path treating an empty folder as no folder, which is what its description says.

The order inside the font panel test matters. The first picture has to be taken while the panel still shows the chosen font, so font_panel_clear_selection comes after it. The clearing call does not depend on the environment variable, so I can check font_panel_has_selection right after it in every run. That gives the new state one real check even when no pictures are saved. The panel is still hidden at the end, whether or not a picture was made.

Assign Printers gets a test of its own and not a second call inside the present one. Window 99 is movable modal, and calling MyPrintersSetupDialog again while it is open might just bring the existing window forward with its five groups. A fresh test avoids that question. It uses the same three printer names, passes 0 as the second argument, and so should show the two local printers. It also calls test_use_real_printers at its end, since the plain fixture does not restore the printer list.

Windows 34, 56 and 99 are now each opened by two tests of this group. That relies on the fixture closing what the previous test left open, which it probably does, because the tests already leave their windows open when they end. The new settings tests follow the same habit and add no clean-up of their own.

The new pictures need their own names, or the second test to run would overwrite the first one's file. I keep the window number at the front so that related pictures sort together: window34-settings-contacts.png, window56-list-settings-list.png and window99-assign-printers-local.png, plus font-panel-no-selection.png. The names of the present pictures do not change.

What the tests can pin down is modest, because judging the look is left to a person. For each numbered window, shoot fails when the window is not open, so the three new tests do prove that the windows open in these states. I do not add pixel checks on the wells, since their positions are not something these tests know. With getenv gone from the font panel test, cstdlib has no remaining purpose, and string takes its place because the helper names std::string directly.

@@ -19,11 +19,34 @@
 #include "storage/field_grid.h"
 #include "support/screenshots.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
 using Screenshots = SetupTest;
+
+// Gives cells 74-80 of a layout layer a background each, so that the colour wells of the settings
+// windows can be told apart in a picture.
+void fill_colours(int layer) {
+    // Cell, red, green, blue of each background.
+    const int colours[][4] = {{75, 60000, 60000, 60000}, {79, 40000, 40000, 40000},
+                              {78, 50000, 65535, 50000}, {76, 20000, 20000, 40000},
+                              {77, 65535, 65535, 60000}, {80, 58000, 58000, 65535},
+                              {74, 10000, 20000, 40000}};
+    // The first number picks the cell and the next three go to rows 0, 1 and 2. Cell 78, for
+    // example, gets 50000, 65535 and 50000, a light green on the 0 to 65535 scale.
+    for (const auto& c : colours)
+        for (int row = 0; row < 3; ++row)
+            color_at(c[0], row, layer) = c[row + 1];
+}
+
+// The font panel has no window number, so shoot() cannot take its picture.
+void shoot_font_panel(const std::string& file) {
+    const std::string path = shot_path(file); // "" when no pictures are wanted
+    if (!path.empty()) {
+        EXPECT_TRUE(platform::test_save_font_panel_png(path)) << file;
+    }
+}
 
 TEST_F(Screenshots, PreferencesTabs) {
     // The entries are saved before the window is built, so that the pictures show filled fields.
@@ -53,6 +76,17 @@
     shoot(kItemDocumentWindow, "window173-document.png");
 }
 
+TEST_F(Screenshots, WindowSettingsOverContacts) {
+    platform::create_window(kContactsWindow, platform::WindowKind::Document,
+                            platform::make_rect(100, 100, 500, 700), "Contacts");
+    platform::select_window(kContactsWindow);
+    gAT = kContactsTab;
+    // The wells are painted from the front window's own layer, which is not its window number.
+    fill_colours(window_settings_layer(kContactsWindow));
+    print_attributes();
+    shoot(kWindowSettingsWindow, "window34-settings-contacts.png");
+}
+
 TEST_F(Screenshots, WindowSettings) {
     platform::create_window(2, platform::WindowKind::Document,
                             platform::make_rect(100, 100, 500, 700), "Items");
@@ -70,16 +104,7 @@
     // The list settings work on this window's cells, so it is named as the active list before the
     // colours are filled in and the settings are opened.
     g_activelistwindow = kReportWindow;
-    // Cell, red, green, blue of each background.
-    const int colours[][4] = {{75, 60000, 60000, 60000}, {79, 40000, 40000, 40000},
-                              {78, 50000, 65535, 50000}, {76, 20000, 20000, 40000},
-                              {77, 65535, 65535, 60000}, {80, 58000, 58000, 65535},
-                              {74, 10000, 20000, 40000}};
-    // The first number picks the cell and the next three go to rows 0, 1 and 2. Cell 78, for
-    // example, gets 50000, 65535 and 50000, a light green on the 0 to 65535 scale.
-    for (const auto& c : colours)
-        for (int row = 0; row < 3; ++row)
-            color_at(c[0], row, kReportWindow) = c[row + 1];
+    fill_colours(kReportWindow);
     print_list_attributes();
     shoot(kListSettingsWindow, "window56-list-settings.png");
     // Both font cells are filled before control 323 is handled, so the panel starts from known
@@ -88,15 +113,33 @@
     font_at(77, 1, kReportWindow) = 14;
     set_listwindow_defaults(323);
     platform::test_pump_events(50);
-    const char* dir = std::getenv("LORVIK_SHOT_DIR");
-    // A variable that is set but empty counts as unset; otherwise the picture's path would begin
-    // at the root of the disk.
-    if (dir && *dir) {
-        EXPECT_TRUE(platform::test_save_font_panel_png(std::string(dir) + "/font-panel.png"));
-    }
+    shoot_font_panel("font-panel.png");
+    // The same panel with nothing selected; cleared only after the chosen font was pictured.
+    platform::font_panel_clear_selection();
+    EXPECT_FALSE(platform::font_panel_has_selection());
+    shoot_font_panel("font-panel-no-selection.png");
     // Hidden whether or not a picture was saved, so the panel is not left on the screen for the
     // next test.
     platform::font_panel_hide();
+}
+
+TEST_F(Screenshots, ListWindowSettingsOverTheListWindow) {
+    platform::create_window(kListWindow, platform::WindowKind::Document,
+                            platform::make_rect(100, 100, 500, 800), "List");
+    platform::select_window(kListWindow);
+    g_activelistwindow = kListWindow;
+    fill_colours(kListWindow);
+    print_list_attributes();
+    shoot(kListSettingsWindow, "window56-list-settings-list.png");
+}
+
+TEST_F(Screenshots, AssignPrintersWithoutTheRemoteOnes) {
+    platform::test_set_printers({"Front Counter Receipt", "Office Laser", "Kitchen"},
+                                "Office Laser");
+    // The second argument 0 leaves out the three remote printers.
+    MyPrintersSetupDialog(0, 0);
+    shoot(kAssignPrintersWindow, "window99-assign-printers-local.png");
+    platform::test_use_real_printers();
 }
 
 TEST_F(Screenshots, AssignPrinters) {
